The main window's layout tables depend on rules that the compiler does not enforce. A row can name a column its group box does not have, extend past the edge of its box, run into the satellite-time box, or repeat another row's entry or place, and the file still compiles. Such a slip shows up only in a test or on screen, as a misplaced, clipped or missing control. We want the build itself to reject a row table with any of these mistakes, with a message naming the broken rule. The current layout and unit widths must stay exactly as they are.

The row and group box tables are `constexpr` data, but nothing examines them at compile time. The file comment says that a row's column index must stay below the box's `columnCount`, and that sentence is the only protection in this file. `WindowRow::column` is a plain `int`, and the `Adb` helper copies whatever it receives into the row. If I add or move a row and get a number wrong, the compiler accepts it and the mistake reaches the window.

The consequences differ by mistake. Each box has three column slots, and a box with a `columnCount` of 1 leaves two of them zero. A Communication row with column 1 therefore names a real array element whose four left edges are all 0, so its button, label, value and unit land on top of each other. Column 3 is worse, because it lies past the end of the three-element `columns` array. A repeated entry is quieter: the window code stores a pointer to each row under its entry number, so the later row replaces the earlier one and the earlier place stays empty.

All the inputs for a check are already constants, so `static_assert` fits well. The alternative is to rely on tests or to check in `WindowRows()`. The tests already expect 55 rows and collect the entries into a set, so they probably catch a repeated entry, but only once somebody runs them. A runtime check would add work and a failure path to a function that merely returns a span. A failed assertion stops the build next to the tables being edited and costs nothing at run time.

For the fit check I need the box of a row, so `BoxOf` looks it up by `WindowGroup` with the same kind of `std::ranges::find` that the window code uses. It does not test for a missing box. During constant evaluation, reading a member through the end iterator is not allowed, so a row whose group has no box also fails to compile. `FitsItsBox` tests the column index first and returns before it touches `columns`, so an index of 3 produces the intended message instead of an obscure indexing error.

The right edge of a row is the unit's left edge plus its width, and that width depends on the entry. `UnitWidth` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` without changing the header. I move the logic into an internal `UnitWidthOf` and let `UnitWidth` forward to it. The order of the tests is kept: entry 12 is still handled before the list and gets 495, listed entries get 735, and the rest get 615. Callers get the same numbers as before, and the assertion uses the same rule as the window instead of a second copy of it.

For the bottom edge I use `kValueHeight`, because 285 is the largest of the four element heights; the others are 255. An ADB row for entry 76 in column 2 at top 1680 ends at 10800 + 735 = 11535 and 1680 + 285 = 1965, inside the box size of 11775 by 2175. The same row at top 1920 ends at 2205. Today that compiles and the value sticks out 30 twips below the box, whereas with the assertion the build stops. Touching the border exactly is allowed, so top 1890 still passes.

The group that holds the satellite-time box needs a tighter limit, since that box starts at `kSatelliteTimeTop`, which is 3600, and its rows have to end above it. The last row there is `Fip(5, 3000)`, which ends at 3285 and passes. A row at 3360 would end at 3645 and cover part of the satellite-time box; it compiles today and is rejected afterwards.

The second assertion compares every pair of rows. I am tempted to reject any vertical overlap, but `Fip(4, 2760)` and `Fip(5, 3000)` are 240 twips apart while a button is 255 high, so neighbouring rows overlap slightly by design. A strict overlap test would reject the existing layout. I therefore treat two rows as colliding only when group, column and top are all equal, and I check repeated entries in the same loop. With 55 rows that is 1485 pairs, which is small for compile-time evaluation.

The assertions test the shipped tables on every build, so they need no runtime test of their own. What a test should pin down is `UnitWidth`, because its body moves: 495 for entry 12, 735 for a listed entry such as 34, and 615 for an unlisted one such as 5. The file comment should also say that the compiler now enforces the column rule, so that the next person to edit a row knows where a failure comes from.

@@ -2,11 +2,13 @@
  * Holds the main window's group boxes and visible rows as constant tables in twips and hands them
  * out as read-only spans. UnitWidth gives each entry's unit label width. A row names its group box
  * through WindowGroup and its column as an index into that box's columns, so that index must stay
- * below the box's columnCount.
+ * below the box's columnCount. The static_asserts after the tables check this, and also that each
+ * row fits its box and that no two rows share an entry or a place.
  */
 #include "window_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qav1 {
 
@@ -19,7 +21,7 @@
 constexpr RowColumn kEpsColumn{240, 600, 2160, 3000};
 
 // Each box has room for three columns; boxes with a columnCount of 1 leave the other two slots
-// zero.
+// zero, and FitsItsBox below rejects a row that names one of them.
 constexpr std::array kGroupBoxes{
     GroupBoxLayout{WindowGroup::Adb, "AdbBox", "ADB", 120, 240, 11775, 2175,
                    {kLeftColumn, RowColumn{4080, 4440, 6000, 6840}, RowColumn{8040, 8400, 9960, 10800}},
@@ -30,6 +32,12 @@
     GroupBoxLayout{WindowGroup::FcpuIdpuPim, "FcpuIdpuPimBox", "FCPU / IDPU / PIM", 8040, 2520, 3855, 4215,
                    {kLeftColumn}, 1},
 };
+
+// For the compile-time checks only: a group without a box then fails to compile.
+constexpr const GroupBoxLayout& BoxOf(WindowGroup group)
+{
+    return *std::ranges::find(kGroupBoxes, group, &GroupBoxLayout::group);
+}
 
 // Only ADB rows pick a column; the other groups always use column 0.
 constexpr WindowRow Adb(int entry, int column, int top) { return {WindowGroup::Adb, entry, column, top}; }
@@ -59,8 +67,43 @@
     Fip(23, 2040), Fip(25, 2280), Fip(4, 2760), Fip(5, 3000),
 };
 
+// Neighbouring rows are 240 twips apart and overlap slightly by design, so only an equal top counts
+// as the same place.
+constexpr bool RowsAreDistinct()
+{
+    for (auto a = kRows.begin(); a != kRows.end(); ++a) {
+        for (auto b = a + 1; b != kRows.end(); ++b) {
+            if (a->entry == b->entry) return false;
+            if (a->group == b->group && a->column == b->column && a->top == b->top) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share an entry or a place");
+
 // Entries in this list get 735 twips, the same as kValueWidth.
 constexpr std::array kWideUnitEntries{34, 36, 37, 40, 45, 46, 51, 56, 60, 64, 68, 72, 76};
+
+constexpr int UnitWidthOf(int entry)
+{
+    // Checked before the list, so entry 12 gets 495 twips even if it were listed.
+    if (entry == 12) return 495;
+    if (std::ranges::find(kWideUnitEntries, entry) != kWideUnitEntries.end()) return 735;
+    return 615;
+}
+
+// The unit is the rightmost element of a row and the value the tallest. Rows that share a box with
+// the satellite time must end above it.
+constexpr bool FitsItsBox(const WindowRow& row)
+{
+    const GroupBoxLayout& box = BoxOf(row.group);
+    if (row.column < 0 || row.column >= box.columnCount) return false;
+    const int right = box.columns[static_cast<std::size_t>(row.column)].unit + UnitWidthOf(row.entry);
+    const int bottomLimit = row.group == kSatelliteTimeGroup ? kSatelliteTimeTop : box.height;
+    return right <= box.width && row.top >= 0 && row.top + kValueHeight <= bottomLimit;
+}
+static_assert(std::ranges::all_of(kRows, FitsItsBox),
+              "a row names a missing column, leaves its group box or covers the satellite time");
 
 }  // namespace
 
@@ -68,12 +111,6 @@
 
 std::span<const WindowRow> WindowRows() { return kRows; }
 
-int UnitWidth(int entry)
-{
-    // Checked before the list, so entry 12 gets 495 twips even if it were listed.
-    if (entry == 12) return 495;
-    if (std::ranges::find(kWideUnitEntries, entry) != kWideUnitEntries.end()) return 735;
-    return 615;
-}
+int UnitWidth(int entry) { return UnitWidthOf(entry); }
 
 }  // namespace qav1
